ASaveThatReturnedSurvivesSigkill can pass although saves were lost. Every round's child counts from 1 again on the same file, so a value left by an earlier round can be higher than anything the current round reported, and the final comparison accepts it. A round must pass only on what its own child saved, and must also reject a value further ahead than a kill between a save and its report can explain. Please also cover a lower value saved just before SIGKILL, both over a higher value in a closed store and across several killed runs in a row.

SaveCounterForever opens the store, saves 1, 2, 3 and so on under the key "counter", and writes each value to the pipe once Save has returned true. The test runs it in a forked child for 50 rounds against one file. After each round it reopens the file and asserts that the loaded counter is at least last, the newest value reported by the child.

The flaw is that the loop in the child always begins at 1, while the file is carried over from one round to the next. The assertion compares numbers only, and a greater number does not mean a newer save here. Whatever an earlier round left behind is still in the file when the next child starts, and it can easily be greater than the values that child has time to report.

Suppose one round leaves 1800 in the file, and the next child reports 1 to 5 before it dies. If the store lost all five of those saves, the reopened file would still hold 1800. ASSERT_GE(1800, 5) holds, so the round passes although every save it was meant to check is gone. This is exactly the failure the test exists to catch, and losing a whole log is a likely form for a durability bug to take.

The natural remedy is to let the values rise over the whole test. The child takes the value to start from, and the test passes it one more than what the file held when the round began. In the same example the child now saves 1801 to 1805 and last is 1805. If those saves are lost, the file gives 1800, and ASSERT_GE(1800, 1805) fails as it should.

I considered removing the file before each round, which would also get rid of the old value. That would make each child start on a new store, whereas opening a file that has already been through kills and reopenings is a useful part of what the rounds exercise. A separate key per round would work too, but it would make the table grow and change what each save writes. Continuing the count keeps one file and one key.

Once the values only rise, the check can have an upper bound as well. The child saves a value, reports it, and only then saves the next one. If SIGKILL arrives after the save has committed but before the write to the pipe completes, the file holds last + 1. It cannot hold last + 2, because that save would need the report of last + 1 to have succeeded first. So the value held must be last or last + 1. Demanding equality with last would be wrong, since it would fail whenever the kill falls in that gap.

The next round has to start from the value actually held, not from last. If the file holds last + 1 and the next child began with last + 1 again, its first save would repeat a value already present, and TypedTable writes nothing in that case. The first report of the round would then prove nothing about a write. Keeping the loaded value in stored, and starting at stored + 1, means that the first save of every round is a real one. It also makes last a variable of the round, which starts from stored.

Rising values do leave one thing out: a newer value that is lower than the one it replaces. The present rounds produce that situation by accident, with an assertion that cannot judge it. I prefer to keep it as a case of its own with an exact expectation. A store saves 2500 and is closed, which folds the log into the file. A child then saves 1 and is killed at once, and reopening must give exactly 1. If the child's save were lost, 2500 would come back and EXPECT_EQ would fail.

The same should hold when the older values come from runs that never closed their store. There I have children save 5, 4, 3, 2 and 1 in turn, each killed right after its save, and the file is opened in the test process only at the end. Each child therefore has to open what the previous killed child left behind. The expected value is 1, and any lost save at the end of the chain leaves a higher number.

Both cases need no pipe and no random timing. InChild already forks, runs a body and returns 100 plus the signal number when a signal ended the child, so the test can require 100 + SIGKILL. The body raises SIGKILL while its StoreFile is still alive, so the destructor does not run and nothing is tidied up on the way out. A refused save returns 3 instead, which shows as a different result from a kill. The process-wide store is closed before any fork, as the existing test probably does for the same reason.

These checks ask only for what the store promises: a save has committed when it returns true, and a kill at any moment loses nothing saved. They should therefore hold for the store as it stands. The integrity check and the check that no file was moved aside stay in the rounds, and I repeat both in the two new cases, so that a right value read from a salvaged file does not count as success. The range of the counter is no concern, because 50 rounds of a few thousand saves stay far below the int32_t limit.

@@ -12,10 +12,11 @@
 namespace test {
 namespace {
 
-// Saves 1, 2, 3... and writes each value to `out` once its save has returned.
-[[noreturn]] void SaveCounterForever(const std::filesystem::path& file, int out) {
+// Saves `first`, `first` + 1, `first` + 2... and writes each value to `out`
+// once its save has returned.
+[[noreturn]] void SaveCounterForever(const std::filesystem::path& file, int32_t first, int out) {
     eng::StoreFile store(file);
-    for (int32_t i = 1;; ++i) {
+    for (int32_t i = first;; ++i) {
         if (!store.save().Save("counter", i)) ::_exit(3);
         if (::write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
@@ -25,15 +26,16 @@
     const std::filesystem::path file = storePath();
     eng::StoreFile::CloseDefault();
     std::mt19937 rng(20261222);
-    int32_t last = 0;
+    int32_t stored = 0;  // what the file holds when a round begins
     for (int round = 0; round < 50; ++round) {
+        int32_t last = stored;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveCounterForever(file, pipeFds[1]);
+            SaveCounterForever(file, stored + 1, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Past a thousand saves the log is checkpointed into the file: kill there too.
@@ -60,10 +62,53 @@
         eng::StoreFile reopened(file);
         ASSERT_TRUE(reopened.isOpen()) << "round " << round;
         ASSERT_EQ(reopened.IntegrityCheck(), "ok") << "round " << round;
-        ASSERT_GE(reopened.save().LoadInt("counter", -1), last) << "round " << round;
+        // The values rise from round to round, so one left by an earlier round is
+        // below `last`. The kill may fall between a save and its report: then the
+        // file holds one value more, never two.
+        const int32_t held = reopened.save().LoadInt("counter", -1);
+        ASSERT_GE(held, last) << "round " << round;
+        ASSERT_LE(held, last + 1) << "round " << round;
+        stored = held;
         ASSERT_TRUE(reopened.movedAside().empty());
     }
     EXPECT_FALSE(log.Contains("damaged"));
+}
+
+// Saves `value` in a child that is killed as soon as the save has returned, its
+// store still open; returns what ended the child (see InChild).
+int SaveThenDie(const std::filesystem::path& file, int32_t value) {
+    return InChild([&]() -> int {
+        eng::StoreFile store(file);
+        if (!store.save().Save("counter", value)) return 3;
+        ::raise(SIGKILL);
+        return 4;
+    });
+}
+
+// Here the newer value is the lower one: an older value coming back shows at once.
+TEST_F(StoreTest, ALowerValueSavedJustBeforeSigkillReplacesTheOneInTheFile) {
+    const std::filesystem::path file = storePath();
+    eng::StoreFile::CloseDefault();
+    {
+        eng::StoreFile store(file);
+        ASSERT_TRUE(store.save().Save("counter", int32_t{2500}));
+    }  // closing folds the log into the file
+    ASSERT_EQ(SaveThenDie(file, 1), 100 + SIGKILL);
+    eng::StoreFile reopened(file);
+    EXPECT_EQ(reopened.save().LoadInt("counter", -1), 1);
+    EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+    EXPECT_TRUE(reopened.movedAside().empty());
+}
+
+TEST_F(StoreTest, LowerValuesSavedByOneKilledRunAfterAnotherLeaveTheLastOne) {
+    const std::filesystem::path file = storePath();
+    eng::StoreFile::CloseDefault();
+    // No run closes its store: each opens what the killed one before it left.
+    for (int32_t value = 5; value >= 1; --value) ASSERT_EQ(SaveThenDie(file, value), 100 + SIGKILL) << "value " << value;
+    eng::StoreFile reopened(file);
+    EXPECT_EQ(reopened.save().LoadInt("counter", -1), 1);
+    EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+    EXPECT_TRUE(reopened.movedAside().empty());
 }
 
 // The store's own thread tells when it has started the log over; the limit
